The strip pictures in the effects gallery never show the sustain pedal in use: no scene has the pedal's note-holding switch on, and none has a slot fed by the pedal or the latching pedal. Please add review pictures of both situations, so that a drawing fault there can be noticed. The existing pictures should keep their names and contents.

The strip scenes cover few states. The bypassed scene aims slot 1 from Lfo1 at FxChorusRate with -0.35f, and mod_strip_notice passes a setup that changes nothing and only turns the notice on. The scene also carries a pedal_hold parameter that the strip view receives, and as far as I can tell no setup changes it, so the switch is probably always painted off. As I know the program, the slot rows' source lists offer ModWheel, Pedal and PedalLatch by default, so Lfo1 is not even one of the sources a user would pick there.

I want two separate pictures instead of one combined scene. In mod_strip_pedal_hold the setup touches the switch alone, so a reviewer comparing it with the plain strip has one thing to look for. In mod_strip_pedal_routes the setup touches the slots alone. Adding the pedal to the bypassed or notice scene would be shorter, but it would change pictures that reviewers already compare against. The setup closures already allow any change to a scene, so another flag beside the notice argument is not needed.

For the switch I use set_normalized(1.0f), the normalized value for on, which does not depend on the parameter's plain range. For the routes, slot 0 goes from Pedal to FxDistDrive with 0.5f and slot 1 from PedalLatch to FxChorusRate with -0.5f. Both targets are already used by this gallery, and the opposite signs show an amount on either side of zero. I leave the live offsets alone, because these pictures are about the rows' own settings.

At present the list ends with mod_strip_notice. Afterwards mod_strip_pedal_hold and mod_strip_pedal_routes follow it, so the order of the earlier entries does not move. The names become PNG file names, so they must be distinct from the others. The opening comment lists the strip's scenes and has to mention the new ones. A check should pin down both names and that each picture differs from mod_strip; whether the long source names fit in a row still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The effects page's panels and modulation strip, drawn through the toolkit's runtime as the editor
 // builds them: every effect's panel with its typical values in its rack section, a route on the
 // distortion drive with its tip open, a tempo-synced chorus, and the strip with both slots, with a
-// bypassed slot and with a notice.
+// bypassed slot, with a notice, with the pedal holding notes and with the pedal as the source of
+// both slots.
 #include <array>
 #include <chrono>
 #include <functional>
@@ -190,6 +191,16 @@
     aim(scene.matrix.slots[1], drevolt::ModSource::Lfo1, drevolt::ModTarget::FxChorusRate, -0.35f);
   }));
   all.push_back(strip_snapshot("mod_strip_notice", [](EffectsScene&) {}, true));
+  all.push_back(strip_snapshot("mod_strip_pedal_hold", [](EffectsScene& scene) {
+    // The slots are left alone, so the switch is the one setting that differs from mod_strip.
+    scene.pedal_hold.set_normalized(1.0f);
+  }));
+  all.push_back(strip_snapshot("mod_strip_pedal_routes", [](EffectsScene& scene) {
+    // Unlike Lfo1, both sources are among those that the slots' own lists offer by default. The
+    // amounts have opposite signs, so the picture shows one on either side of zero.
+    aim(scene.matrix.slots[0], drevolt::ModSource::Pedal, drevolt::ModTarget::FxDistDrive, 0.5f);
+    aim(scene.matrix.slots[1], drevolt::ModSource::PedalLatch, drevolt::ModTarget::FxChorusRate, -0.5f);
+  }));
   return all;
 }
 
